The Korean first-start test says that nothing is written until the set-up window saves. That is wrong for received files: a start in a new data folder already makes their folder and records it in downdir.txt. Please correct that statement and have the tests cover the record. They should also check that a later start keeps the recorded folder when the desktop names another one, that it falls back to down/ once the folder is gone, and that a desktop naming no download folder gives Downloads in the home folder. Otherwise received files could silently move between starts.

The first-start test checks that config.txt does not exist after read_startup_state, and the comment above that check says that nothing is written until the set-up window saves. The check is right, because the detected language is held only in memory. The comment goes too far. For a data folder without downdir.txt, networks.txt or down/, read_down_dir takes the desktop's download folder, creates it and writes it to downdir.txt so that it stays. A maintainer who trusted the comment could take that write for a mistake and remove it.

The write matters because of the next start. If downdir.txt were not written, a second start would still find a new data folder and ask the desktop again. The user's received files would then follow any change in the desktop's answer. So I narrow the comment to the language and config.txt, and next to the existing check I verify that downdir.txt exists and that settings.down_dir is a real directory. I do not compare the contents of downdir.txt here, because reading the folder back through another start tests the same record the way the program uses it.

That second start gets its own case, because it needs one data folder and several starts. The desktop's answer is a variable that the lambda captures by reference, so the same DesktopDownloads value can change its mind between starts. Suppose the temporary folder is /tmp/t. The first start, with the answer /tmp/t/다운로드, must give /tmp/t/다운로드/chimewick/. Then the answer becomes /tmp/t/받은파일, and the second start must still give /tmp/t/다운로드/chimewick/. If the record were lost, the result would be /tmp/t/받은파일/chimewick/ and the comparison would fail. I also check that /tmp/t/받은파일 does not exist, so a start that returns the old folder but creates the new one is caught too.

The same case then removes the recorded folder and starts a third time. The data folder is no longer new, since downdir.txt is there, so the desktop is not consulted again and the result must be /tmp/t/down/. This is the edge where the two rules are easiest to mix up: a missing folder could plausibly be treated as a new start, which would send files to the desktop's second answer. Keeping this step in the same case is deliberate, because it only means something after a start that has recorded a folder.

The other gap is a desktop that names no download folder. The xdg-user-dir tool can express that in two ways: it prints nothing, or it prints the home folder itself. Both must lead to Downloads/chimewick/ under the home folder. With /tmp/t as home, an empty answer and the answer /tmp/t must both give /tmp/t/Downloads/chimewick/. Without the second rule, the home folder answer would put chimewick/ directly into the home folder, which is an easy regression to miss.

I write that as a data-driven case with two rows instead of calling desktop_down_dir directly. The direct call would cover the path arithmetic, but it would not show that read_startup_state passes the answer and the home folder through, and that is what this test is about. Separate rows also name the failing answer and give each one a fresh temporary folder, which is necessary because the first start leaves downdir.txt behind. I use a lambda that returns an empty QString, not a null function, because an empty string is what the tool's silence produces.

Since the cases now cover more than one start, the comment at the top has to say so as well. The language checks around the new ones stay as they are, and each new case sets its own working folder with QDir::setCurrent, so none of them depends on the order in which the cases run. None of this needs a new header: QDir, QFileInfo and QTest already provide what the cases call.

@@ -1,4 +1,5 @@
-// A first start on a desktop set to Korean: this test runs with LANG=ko_KR.UTF-8.
+// A first start on a desktop set to Korean, and the starts after it: this test runs with
+// LANG=ko_KR.UTF-8.
 #include "app/startup.h"
 #include "calendar/diary_files.h"
 #include "settings/config_files.h"
@@ -29,8 +30,11 @@
         QVERIFY(s.korean_input);
         QCOMPARE(cw::L(cw::Text::English), u"한국어"_s);
         QCOMPARE(cw::L(cw::Text::MainSend), u"보내기"_s);
-        // Detection lives in memory: nothing is written until the set-up window saves.
+        // The detected language lives in memory: config.txt waits until the set-up window saves.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"config.txt"_s)));
+        // The download folder is made and recorded at once, so that it stays.
+        QVERIFY(QFileInfo::exists(dir.filePath(u"downdir.txt"_s)));
+        QVERIFY(QFileInfo(s.settings.down_dir).isDir());
 
         // The diary starts with the Korean holidays.
         cw::HolidayTable holidays, memorial;
@@ -39,6 +43,24 @@
         QVERIFY(rows);
         QCOMPARE(rows->value(0), u"양;01;01;신정;1;"_s);
         QCOMPARE(rows->value(9), u"음;08;15;추석;1;"_s);
+    }
+
+    // The folder recorded at the first start is kept: a later start does not follow a desktop that
+    // names another one, and a recorded folder that is gone gives down/ in the data folder.
+    void later_starts_keep_the_download_folder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QString answer = dir.filePath(u"다운로드"_s);
+        const cw::DesktopDownloads desktop{[&] { return answer; }, dir.path()};
+        const QString first = dir.filePath(u"다운로드/chimewick/"_s);
+        QCOMPARE(cw::read_startup_state(dir.path(), desktop).settings.down_dir, first);
+
+        answer = dir.filePath(u"받은파일"_s);
+        QCOMPARE(cw::read_startup_state(dir.path(), desktop).settings.down_dir, first);
+        QVERIFY(!QFileInfo::exists(answer));
+
+        QVERIFY(QDir(first).removeRecursively());
+        QCOMPARE(cw::read_startup_state(dir.path(), desktop).settings.down_dir, dir.filePath(u"down/"_s));
     }
 
     // A language chosen in the set-up window outlives the desktop's: "english" has no file, so it
@@ -55,6 +77,22 @@
         QCOMPARE(cw::L(cw::Text::English), u"English"_s);
         QCOMPARE(cw::L(cw::Text::MainSend), u"Send"_s);
     }
+
+    // A desktop that names no download folder answers nothing, or the home folder itself.
+    void unnamed_download_folder_is_downloads_in_home_data() {
+        QTest::addColumn<bool>("answers_home");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("the home folder itself") << true;
+    }
+    void unnamed_download_folder_is_downloads_in_home() {
+        QFETCH(bool, answers_home);
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const cw::DesktopDownloads desktop{[&] { return answers_home ? dir.path() : QString(); }, dir.path()};
+        cw::StartupState s = cw::read_startup_state(dir.path(), desktop);
+        QCOMPARE(s.settings.down_dir, dir.filePath(u"Downloads/chimewick/"_s));
+        QVERIFY(QFileInfo(s.settings.down_dir).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstStart)
